The poster command can only draw the whole map. On a crowded map one sheet has to hold every system, so nobody can print just the neighbourhood they care about. Let users ask for a part with `--around SYSTEM --within LY`: the systems at most that many light years from the named one, and the routes with both ends that near. The two options must be given together. When no subtitle is given, it should say how many of the map's systems are drawn and around which one. Territories should keep the whole map's colours and reach. Describe all this in the help.

The command reads a map, optionally builds its territories and draws everything it read. The usage text says so plainly: "Draws the whole map on one sheet". There is no option that narrows the map. If I pass `--around Sol` today, no branch of the argument loop knows it, so the call ends as a wrong one with status 2.

That matters because a sheet has a fixed size. The poster builder merges systems too small to print into dots, and it places names so that none lies over another, which probably means that a dense map loses many of its names. A larger sheet helps only up to a point. Drawing fewer systems on the same sheet is the remedy that needs nothing new from the drawing code.

There are two places where the choice could be made: in the drawing options, as a clip of the picture, or in the document before anything is drawn. The builder takes the document's systems and routes, so thinning out the document is enough, and the scale and grid should then follow from the systems that remain. A clip would need support in the builder and in the writers, and this command should not depend on that for a choice it can make itself.

I describe the part by a system's display name and a distance, not by a box of coordinates. People know a map by its names, and `FindSystem` already looks a system up that way and returns -1 when there is none. If several systems share the name, it takes the first in name order, and I accept that rule.

The distance is the true one in space, measured between main stars with `std::hypot` over three differences in double. On a flat poster this means that a system directly above the centre, but far away in z, is left out although it would appear close on the sheet. I prefer that to a rule that changes with the view, because the same two options then choose the same systems in 2D and 3D. The help text says that the distance is in space.

Take A at (0, 0, 0), B at (3, 4, 0) and C at (6, 8, 0), with a route from A to B and another from A to C. Today every possible poster has all three systems, and both routes unless `--no-routes` is given. With `--around A --within 5`, the distances are 0, 5 and 10. The comparison is `<=`, so A and B stay and C goes. The route to C goes as well, since one of its ends is 10 light years away. The default subtitle reads "2 of 3 systems, within 5 light years of A".

Positions that are not finite need care. The test is written as a negated `<=`, so a NaN distance counts as outside, and an infinite one is above any accepted limit. If the named system itself has such a position, every distance would be meaningless and the result would be an empty map. That case gets its own message and status 1. With a finite centre the part is never empty, because the centre is at distance 0 from itself and the limit is above 0.

The centre's coordinates have to be copied before any system is erased. `std::erase_if` moves the remaining systems down, so a reference into the vector would soon refer to a different system. The erasure keeps the order of the remaining systems, which matters because the document holds them in display-name order. After writing to the document directly I call `Changed()`, as the document class asks of anyone who does so.

Routes carry only coordinates for their ends, not system indexes, so they go through the same distance test as the systems. I drop a route when either end is outside. Keeping it would draw a line to a place where no system is shown, and it could stretch the drawn area far beyond the part the user asked for.

Territories are the subtle point. Unless the settings name a reach, it is a typical distance between neighbours over the whole map, and a default colour can move on to the next in the palette when another entity already holds it. If both were worked out after the thinning, the same entity could change colour between two posters of one map. So `KeepTerritoryLook` builds the whole map's territories first and stores the resulting reach and colours in the document's settings. The command only reads its document, so nothing of this reaches a file. At the rim a territory is no longer cut by an entity whose systems have gone, which suits a sheet that does not show that entity. The extra build happens only when both `--territories` and a part are asked for.

A poster of a part should say that it is one. The title still defaults to the file's name, so the subtitle is the natural place, and I fill it only when it is empty. The wording "2 of 3 systems" also keeps a count in the place where the builder would otherwise print its own counts. The name in it is the text the user typed, not the bytes in the map, because the subtitle is expected to be UTF-8 and older maps may hold other encodings.

Wrong input follows the rules of the options beside it. `--within` goes through `ParseNumber` and must be above 0, so "0", "-3" and "20ly" give a "bad distance" message and status 2. An empty name is refused as well, because an empty `around` is how the command knows that no part was chosen. One option without the other could be given a default, but any default distance would be arbitrary on a map of unknown density. I report that the two go together and return 2, before the map is read. An unknown system can be found out only after reading, so it returns 1, like a map that cannot be read.

Without the new options, `around` stays empty and `within` stays 0. The pair check then passes and the thinning block is skipped, so such a call reaches the drawing code with the document exactly as it was read. The help text and the opening comment both speak of the whole map only, so they have to change too. I keep the new description next to the other options and mention there what happens to the subtitle and the territories.

Tests should pin down the three-system example, including the system exactly at the limit and the dropped route. They should also cover each option given alone, a distance of 0, a name that is not on the map and an explicit `--subtitle` that is kept. For territories, a map whose entities compete for one palette colour would show that a part keeps the whole map's choice. A run with a `--within` so large that it holds every system should draw the same systems and routes as a run without it, provided that all positions are finite, and differ only in the default subtitle.

@@ -1,5 +1,5 @@
-// poster: the whole map as a vector poster (SVG or PDF) or a picture (PNG), as the window's
-// Export Poster writes it.
+// poster: the whole map, or the part of it around one system, as a vector poster (SVG or PDF) or
+// a picture (PNG), drawn as the window's Export Poster draws it.
 
 #include <cmath>
 #include <cstdio>
@@ -26,10 +26,11 @@
         "                 [--landscape] [--theme light|dark] [--title TEXT]\n"
         "                 [--subtitle TEXT] [--date TEXT] [--view 2d|3d] [--tilt DEG]\n"
         "                 [--turn DEG] [--margin MM] [--dpi N] [--no-labels] [--no-routes]\n"
-        "                 [--territories]\n"
-        "Draws the whole map on one sheet: the grid with a scale bar, the systems by\n"
-        "spectral class with a legend, the routes, the names placed so that none lies\n"
-        "over another, a title block and the compass of the axes. The format follows\n"
+        "                 [--territories] [--around SYSTEM --within LY]\n"
+        "Draws the whole map, or the part --around and --within choose, on one sheet:\n"
+        "the grid with a scale bar, the systems by spectral class with a legend, the\n"
+        "routes, the names placed so that none lies over another, a title block and\n"
+        "the compass of the axes. The format follows\n"
         "the output's extension: SVG and PDF are vector (PDF with its fonts embedded),\n"
         "PNG is a picture at --dpi (default 300), lowered to keep it within 64\n"
         "million pixels.\n"
@@ -38,6 +39,10 @@
         "--view 3d: the map seen tilted by --tilt (default -60) and turned by --turn\n"
         "degrees, with drop lines to the grid.\n"
         "--title defaults to the map's file name, --date to today.\n"
+        "--around SYSTEM --within LY: only the systems at most LY light years in space\n"
+        "from the one with that display name, and the routes with both ends that near.\n"
+        "The subtitle then defaults to how many systems that is, and territories keep\n"
+        "the colours and the reach they have on the whole map.\n"
         "--territories tints each controlling entity's room and draws its borders (see\n"
         "orvane-cli territories --help).\n");
     return help ? 0 : 2;
@@ -63,6 +68,64 @@
     options.paperWidthMm = w;
     options.paperHeightMm = h;
     return true;
+}
+
+// The part of the map chosen with --around and --within.
+struct MapPart {
+    std::string around;  // display name of the system in its middle; empty for the whole map
+    float within = 0;    // light years; 0 until --within is read
+};
+
+// Settles the reach and the colours of the territories as the whole map has them. Both may depend
+// on systems and entities outside the part, so worked out from the part alone they could differ
+// from one poster of the map to the next. The document is never saved here, so its settings are
+// free to change.
+void KeepTerritoryLook(CTeskDoc& doc) {
+    const TerritoryMap whole = BuildTerritories(doc.systems, doc.territories);
+    doc.territories.reach = whole.reach;
+    for (const Territory& territory : whole.territories)
+        doc.territories.SetColour(territory.name, territory.colour);
+}
+
+// Takes every system outside the part off the map, and every route with an end outside it. False
+// (with a message) when the system in the middle is missing or has no usable position.
+bool KeepPart(CTeskDoc& doc, const MapPart& part) {
+    const int index = FindSystem(doc, part.around);
+    if (index < 0) {
+        std::fprintf(stderr, "orvane-cli: no system '%s' on the map\n", part.around.c_str());
+        return false;
+    }
+    // The position is copied, because erasing moves the systems within their list.
+    const CStar& middle = doc.systems[index].stars[0];
+    const double x = middle.x, y = middle.y, z = middle.z;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        std::fprintf(stderr, "orvane-cli: system '%s' has no position to measure from\n",
+                     part.around.c_str());
+        return false;
+    }
+    // Written negated so that a position that is not a number counts as outside.
+    const auto outside = [&part, x, y, z](float atX, float atY, float atZ) {
+        return !(std::hypot(atX - x, atY - y, atZ - z) <= part.within);
+    };
+    std::erase_if(doc.systems, [&outside](const CStarSystem& system) {
+        const CStar& star = system.stars[0];
+        return outside(star.x, star.y, star.z);
+    });
+    std::erase_if(doc.routes, [&outside](const CRoute& route) {
+        return outside(route.fromX, route.fromY, route.fromZ) ||
+               outside(route.toX, route.toY, route.toZ);
+    });
+    doc.Changed();
+    return true;
+}
+
+// "12 of 480 systems, within 20 light years of Sol". The name is the one typed, which is UTF-8 as
+// the poster's texts are, while the map may hold its names in another encoding.
+std::string PartSubtitle(const MapPart& part, std::size_t drawn, std::size_t all) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu systems, within %g light years of ", drawn, all,
+                  part.within);
+    return text + part.around;
 }
 
 // Today's local date as year-month-day; the ten characters and the terminator fit in the 16-byte
@@ -87,6 +150,8 @@
     // applied only after every argument has been read.
     bool dateGiven = false, tiltGiven = false, territories = false;
     int dpi = 300;
+    // Stays empty, meaning the whole map, unless --around and --within are given.
+    MapPart part;
     // Reports a rejected value with what it was meant to be and gives the usage status 2.
     const auto bad = [](const char* what, const std::string& value) {
         std::fprintf(stderr, "orvane-cli: bad %s '%s'\n", what, value.c_str());
@@ -137,6 +202,13 @@
             if (std::sscanf(args[++i].c_str(), "%d%c", &dpi, &rest) != 1 || dpi < kMinPosterDpi ||
                 dpi > kMaxPosterDpi)
                 return bad("dpi (30 to 1200)", args[i]);
+        } else if (a == "--around" && hasValue) {
+            // An empty name is refused, because it stands for the whole map.
+            part.around = args[++i];
+            if (part.around.empty()) return bad("system", part.around);
+        } else if (a == "--within" && hasValue) {
+            if (!ParseNumber(args[++i], part.within) || part.within <= 0)
+                return bad("distance", args[i]);
         } else if (a == "--no-labels") {
             options.labels = false;
         } else if (a == "--no-routes") {
@@ -151,6 +223,12 @@
         }
     }
     if (input.empty() || output.empty()) return PosterUsage(false);
+    // A middle without a distance, or a distance without a middle, chooses no part. Checked after
+    // the loop, so that the two may come in any order.
+    if (part.around.empty() != !(part.within > 0)) {
+        std::fprintf(stderr, "orvane-cli: --around and --within go together\n");
+        return 2;
+    }
     // The format is decided from the output's extension, and is checked before the map is read, so
     // a wrong name fails before any work is done.
     if (!PosterFormatOf(output)) {
@@ -170,9 +248,18 @@
         std::fprintf(stderr, "orvane-cli: %s\n", read.error.c_str());
         return 1;
     }
+    // The part is cut out of the document itself, so that all that follows sees only its systems
+    // and routes. The territories' look is settled first, while the whole map is still there.
+    if (!part.around.empty()) {
+        const std::size_t all = doc.systems.size();
+        if (territories) KeepTerritoryLook(doc);
+        if (!KeepPart(doc, part)) return 1;
+        if (options.subtitle.empty())
+            options.subtitle = PartSubtitle(part, doc.systems.size(), all);
+    }
     // PDF and PNG are painted with Qt, which needs an application but no display.
     const auto app = StartGui(false);
-    // Territories are built only on request, from the map's systems and territory data, and are
+    // Territories are built only on request, from the systems to draw and the territory data, and are
     // laid out for the same 2D or 3D view as the poster.
     if (territories)
         options.territories = PosterTerritories(
